The intro's scene, subtitle and sound cue tables refer to one another by scene number, and only comments state the rules that keep them consistent. Someone who inserts or drops an intro scene, misplaces a cue or forgets to move the closing cue row still gets a clean build, and the mistake shows up as a sound or text in the wrong scene.

Please make the build fail, with a message naming the broken rule, when the intro's tables break their scene numbering, row order, closing rows or value ranges. What the intro plays must not change.

The intro is described by three tables. `s_introScenes` lists the scenes, and `s_introSubtitles` and `s_introCues` point into it by row position. The comment above the scenes says so plainly: a row added or removed there shifts the numbers both other tables must use. Nothing in the code enforces that, so the rule is only as good as the memory of the person changing a table.

The cause is that the numbers are plain integers in three separate arrays declared `static const`. To the compiler, `{5, 108, 12}` in the cue table is three small values that fit their fields. It has no idea that 5 is meant to be the row showing INTRO3, or that the closing row's 22 is meant to be the number of scenes.

Take a new scene placed just before the INTRO3 row. INTRO3 moves from 5 to 6, and there are now 23 scenes, numbered 0 to 22. Under the present declarations this compiles without complaint. The cue `{5, 108, 12}` now belongs to the new scene, subtitles 371 and 372 also name the new scene instead of INTRO3, and the closing cue row's 22 is suddenly the number of a real scene. With the new checks, the closing row must name exactly the scene count, so 22 is compared with 23 and the build stops with a message that asks for the subtitles and cues to be renumbered.

Dropping a scene is the opposite case. If the last waiting scene goes, 21 scenes remain, numbered 0 to 20. Subtitles 385 and 386 still name scene 21, so the check that a row names a known scene fails for them, and the closing row fails as well because 22 is not 21. Today that also builds, and the final texts name a scene that no longer exists.

I compare the closing cue row for equality with the scene count, not merely for being at or past it. The weaker test would be enough to end the table, but it would let a dropped scene through whenever the remaining subtitles and cues happened to stay in range. With equality, a change in the number of scenes always fails to compile until someone revisits the cue table, which is the moment to renumber the rest. The comment already calls 22 one past the last scene, so this is the existing rule made binding.

One alternative is to compute the closing row's number from the scene table. That would spare the author one correction, but it would also remove the best signal that the other numbers have shifted. Another is to give each scene a named constant and use those names in the cues. That would prevent the shift altogether, but it means rewriting all the rows of two dense tables, and the repeated cue runs would become much harder to read. Checking the numbers as they stand is the smaller step.

I also prefer a compile-time check to a run-time one. The tables are fixed data, so there is nothing to learn at start-up that the compiler cannot know already, and a run-time check would need a decision about what the program does when it fails. A `static_assert` costs nothing when the program runs. It does require the tables to be usable in constant expressions, which `static const` arrays of structs are not, so the three intro tables become `static constexpr`. They keep internal linkage, their type and their rows.

The cue rows have a second rule, also written only in a comment: they are sorted by scene and then by frame step, with no step used twice in a scene. If `{7, 109, 33}` were placed ahead of `{7, 117, 19}`, the present code would compile, and the player, which probably walks the cues in order, would start one sound late or not at all. `Table_CuesInOrder` sees step 19 after step 33 in the same scene and returns false. Two cues on the same step of one scene fail too, because the comparison uses `<=`.

Subtitles need a looser order. Several rows may name the same scene, as 385 and 386 do with scene 21, so `Table_FollowsSceneOrder` rejects only a scene number lower than the previous row's. An equal number has to pass, or the existing table would not compile.

Each table ends with a marker: duration 0 for scenes, `CUTSCENE_SUBTITLE_END` for subtitles and `CUTSCENE_CUE_END` for cues. `Table_ClosesWithLastRow` requires the marker in the last row and in no earlier one. That catches a forgotten closing row, and also a scene whose duration was typed as 0, which would quietly cut the sequence short. The other checks leave the closing row out, because a subtitle's closing row holds scene 0 and would otherwise break the scene order.

Three value checks complete the set. A scene of mode 0 or 1 takes its number of steps from the frame parameter, so 0 there makes no sense; INTRO5 with flags 0x4D is mode 1 and has 40. A cue's effect has to lie below `SOUND_COUNT`, which is 120, and the highest one in use is 119, in scene 19. A subtitle's colour bank covers colours 144 + 16 * bank to 149 + 16 * bank, so bank 4 ends at 213, bank 6 would end at 245, and bank 7 would start at 256, outside the palette.

I write the checks as function templates that deduce the number of rows from the array, so no length is passed by hand. Scene numbering and closing rows are rules shared by more than one kind of table, so those checks are generic over the row type, with a small overloaded `Table_IsClosingRow` to tell the markers apart. Each rule has its own assertion and message, so that a failure says what is wrong and not just that the intro is inconsistent. The assertions stand directly below the table they concern.

There are limits to what this can see. Swapping two scenes keeps the count, so the assertions pass although the cues may then belong to the wrong pictures; no check on numbers alone can know the intent. Moving only the closing row after an insertion also satisfies the compiler, which is why its message mentions the subtitles and cues as well. I keep the work to the intro, whose comments spell out these rules, and the other sequences stay as they are.

Behaviour at run time does not change, since no row has a different value. The assertions are themselves the test of the data, and a successful build shows that the current tables satisfy them. A unit test could still walk `g_cutsceneIntro` through its pointers and confirm 22 scenes and a closing cue row naming scene 22, which would pin the sequence as the player receives it. When the checks are first built, it is also worth breaking one row per rule by hand to confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // The sequences the cut-scene player tells: the intro with its logo part,
 // the interludes after campaign steps 4 and 8 and the finales, each from
-// static tables of scenes, subtitles and sound cues.
+// static tables of scenes, subtitles and sound cues. The tables of the intro
+// are checked against each other while this file compiles.
 #include "gui/cutscene.h"
 
 #include "audio/driver.h"
@@ -15,16 +16,115 @@
 #include "gui/sprites.h"
 #include "gui/wsa.h"
 
+#include <cstddef>
 #include <cstring>
+
+// Checks of the sequence tables, meant for static_assert. Apart from Table_ClosesWithLastRow they
+// leave the closing row out, since most of its fields mean nothing.
+static constexpr bool Table_IsClosingRow(const CutsceneScene &row)
+{
+    return row.duration == 0;
+}
+
+static constexpr bool Table_IsClosingRow(const CutsceneSubtitle &row)
+{
+    return row.text == CUTSCENE_SUBTITLE_END;
+}
+
+static constexpr bool Table_IsClosingRow(const CutsceneSoundCue &row)
+{
+    return row.effect == CUTSCENE_CUE_END;
+}
+
+// The last row closes the table and no earlier one does.
+template <typename Row, size_t ROWS>
+static constexpr bool Table_ClosesWithLastRow(const Row (&rows)[ROWS])
+{
+    for (size_t i = 0; i < ROWS; i++) {
+        if (Table_IsClosingRow(rows[i]) != (i == ROWS - 1)) return false;
+    }
+    return true;
+}
+
+// The rows before the closing one; also the index of the closing row.
+template <typename Row, size_t ROWS>
+static constexpr size_t Table_CountRows(const Row (&)[ROWS])
+{
+    return ROWS - 1;
+}
+
+// Modes 0 and 1 take their number of steps from the frame parameter, which must not be 0 there.
+template <size_t ROWS>
+static constexpr bool Table_ScenesHaveSteps(const CutsceneScene (&scenes)[ROWS])
+{
+    for (size_t i = 0; i < ROWS - 1; i++) {
+        const int mode = scenes[i].flags & CUTSCENE_MODE_MASK;
+        const bool stepped = mode == CUTSCENE_MODE_WAIT || mode == CUTSCENE_MODE_LOOP;
+        if (stepped && scenes[i].frameParameter == 0) return false;
+    }
+    return true;
+}
+
+// For subtitles and cues: each row names one of the `sceneCount` scenes.
+template <typename Row, size_t ROWS>
+static constexpr bool Table_NamesKnownScenes(const Row (&rows)[ROWS], size_t sceneCount)
+{
+    for (size_t i = 0; i < ROWS - 1; i++) {
+        if (rows[i].scene >= sceneCount) return false;
+    }
+    return true;
+}
+
+// Several subtitles may name the same scene, but none an earlier one than the row before it.
+template <size_t ROWS>
+static constexpr bool Table_FollowsSceneOrder(const CutsceneSubtitle (&subtitles)[ROWS])
+{
+    for (size_t i = 1; i < ROWS - 1; i++) {
+        if (subtitles[i].scene < subtitles[i - 1].scene) return false;
+    }
+    return true;
+}
+
+// A bank covers colours 144 + 16 * bank to 149 + 16 * bank, which must lie in the palette.
+template <size_t ROWS>
+static constexpr bool Table_BanksInPalette(const CutsceneSubtitle (&subtitles)[ROWS])
+{
+    for (size_t i = 0; i < ROWS - 1; i++) {
+        if (149 + 16 * subtitles[i].colourBank > 255) return false;
+    }
+    return true;
+}
+
+// Sorted by scene and then by frame step, with no step used twice in a scene.
+template <size_t ROWS>
+static constexpr bool Table_CuesInOrder(const CutsceneSoundCue (&cues)[ROWS])
+{
+    for (size_t i = 1; i < ROWS - 1; i++) {
+        const CutsceneSoundCue &previous = cues[i - 1];
+        if (cues[i].scene < previous.scene) return false;
+        if (cues[i].scene == previous.scene && cues[i].frameStep <= previous.frameStep) return false;
+    }
+    return true;
+}
+
+template <size_t ROWS>
+static constexpr bool Table_CueEffectsExist(const CutsceneSoundCue (&cues)[ROWS])
+{
+    for (size_t i = 0; i < ROWS - 1; i++) {
+        if (cues[i].effect >= SOUND_COUNT) return false;
+    }
+    return true;
+}
 
 // A wait for music that never ends must not hold the intro.
 constexpr uint32_t INTRO_MUSIC_WAIT_MAX = 60 * 60;
 
 // Scene numbers are row positions counted from 0, and the subtitle and cue tables refer to them,
 // so a row added or removed here shifts the numbers both must use. The 22 scenes are 0 to 21.
+// With another number of rows the file does not compile until the closing cue row follows.
 // Flags combine a mode with options: 0x4E is a private frame, fade out, fade in and mode 2, and
 // 0x402 is a block dissolve with mode 2. A duration of 200 is 1200 ticks.
-static const CutsceneScene s_introScenes[] = {
+static constexpr CutsceneScene s_introScenes[] = {
     {"", 20, 10, 0x40},        {"INTRO1", 45, 0, 0x62},   {"", 50, 10, 0x48},       {"INTRO2", 80, 0, 0x46},
     {"", 20, 10, 0x08},        {"INTRO3", 100, 0, 0x46},  {"", 30, 10, 0x00},       {"INTRO9", 200, 0, 0x8A},
     {"INTRO10", 75, 15, 0x45}, {"EFINALA", 57, 0, 0x42},  {"", 1, 2, 0x00},         {"INTRO11", 63, 0, 0x4A},
@@ -32,12 +132,15 @@
     {"INTRO7b", 45, 0, 0x02},  {"INTRO8a", 30, 0, 0x402}, {"INTRO8b", 30, 0, 0x02}, {"INTRO8c", 50, 0, 0x12},
     {"INTRO5", 90, 40, 0x4D},  {"", 100, 50, 0x00},       {"", 0, 0, 0},
 };
+static_assert(Table_ClosesWithLastRow(s_introScenes), "intro scenes: duration 0 belongs in the last row only");
+static_assert(Table_ScenesHaveSteps(s_introScenes), "intro scenes: a scene of mode 0 or 1 has no steps");
+constexpr size_t INTRO_SCENE_COUNT = Table_CountRows(s_introScenes);
 
 // Rows follow the order of the scenes, and several may name the same one: 371 and 372 both belong
 // to scene 5 and run one after the other. The row with text 0 shows nothing. Bank 4 stands for
 // colours 208 to 213, bank 0 for 144 to 149. Row 385 has no fade-out and 386 neither delay nor
 // fade-in, so one replaces the other at once.
-static const CutsceneSubtitle s_introSubtitles[] = {
+static constexpr CutsceneSubtitle s_introSubtitles[] = {
     {368, 0, 0, 94, 1, 2, 7, 2},     {0, 0, 1, 154, 45, 1, 1, 1},     {369, 0, 2, 104, 1, 5, 7, 64},
     {370, 0, 3, 154, 3, 5, 35, 5},   {371, 0, 5, 154, 1, 4, 16, 4},   {372, 0, 5, 154, 3, 4, 16, 4},
     {373, 0, 7, 154, 1, 5, 25, 5},   {374, 0, 7, 154, 2, 5, 27, 9},   {375, 0, 8, 154, 1, 5, 10, 5},
@@ -46,11 +149,16 @@
     {382, 0, 15, 154, 5, 2, 26, 7},  {383, 0, 17, 154, 1, 2, 34, 7},  {384, 0, 20, 154, 1, 4, 29, 5},
     {385, 0, 21, 85, 0, 3, 20, 0},   {386, 0, 21, 85, 0, 0, 3, 15},   {CUTSCENE_SUBTITLE_END, 0, 0, 0, 0, 0, 0, 0},
 };
+static_assert(Table_ClosesWithLastRow(s_introSubtitles), "intro subtitles: the end text belongs in the last row only");
+static_assert(Table_NamesKnownScenes(s_introSubtitles, INTRO_SCENE_COUNT), "intro subtitles: a row names no intro scene");
+static_assert(Table_FollowsSceneOrder(s_introSubtitles), "intro subtitles: the rows do not follow the scenes");
+static_assert(Table_BanksInPalette(s_introSubtitles), "intro subtitles: a colour bank lies outside the palette");
 
 // Sorted by scene and then by frame step, with no step used twice in a scene; keep new rows in
 // that order. A run of rows such as 112 at steps 21 to 31 of scene 14 starts the effect anew on
-// each step. The closing row names scene 22, one past the last, and must move if scenes are added.
-static const CutsceneSoundCue s_introCues[] = {
+// each step. The closing row names scene 22, one past the last, and must move if scenes are added
+// or removed. The assertions below the table hold it to these rules.
+static constexpr CutsceneSoundCue s_introCues[] = {
     {5, 108, 12}, {7, 117, 19}, {7, 109, 33}, {7, 110, 52}, {12, 105, 2}, {12, 106, 4}, {12, 106, 20},
     {12, 111, 22}, {12, 106, 37}, {12, 117, 38}, {14, 112, 21}, {14, 112, 22}, {14, 112, 23}, {14, 112, 24},
     {14, 112, 25}, {14, 112, 26}, {14, 112, 27}, {14, 112, 28}, {14, 112, 29}, {14, 112, 30}, {14, 112, 31},
@@ -64,6 +172,13 @@
     {19, 112, 5}, {19, 112, 6}, {19, 112, 7}, {19, 112, 8}, {19, 112, 9}, {19, 112, 10}, {19, 112, 11},
     {19, 112, 12}, {19, 112, 13}, {19, 112, 14}, {19, 112, 15}, {19, 118, 18}, {19, 119, 28}, {22, CUTSCENE_CUE_END, 0},
 };
+static_assert(Table_ClosesWithLastRow(s_introCues), "intro cues: the end effect belongs in the last row only");
+static_assert(Table_NamesKnownScenes(s_introCues, INTRO_SCENE_COUNT), "intro cues: a row names no intro scene");
+static_assert(Table_CuesInOrder(s_introCues), "intro cues: the rows are not sorted by scene and frame step");
+static_assert(Table_CueEffectsExist(s_introCues), "intro cues: a row names no sound effect");
+// Equal and not just beyond the last scene, so that a scene added or removed is always noticed.
+static_assert(s_introCues[Table_CountRows(s_introCues)].scene == INTRO_SCENE_COUNT,
+              "intro cues: the number of scenes changed; renumber the subtitles and cues, then the closing row");
 
 // The interludes: after step 4 (houses 0, 1, 2), then after step 8.
 static const CutsceneScene s_interlude4House0[] = {
